In a dialog, holding Alt and typing the letter or digit marked with & in a push button's text does nothing in the dialog manager today. It should press that button if the button is visible and enabled, so keyboard users can reach buttons directly.

IsDialogMessage gives only WM_KEYDOWN to HandleKey. A key pressed with Alt arrives as WM_SYSKEYDOWN, so it goes straight to TranslateMessage and DispatchMessage, and the dialog manager never compares it with the button texts. For a button with the text "&Browse", Alt+B is dispatched to the window with the focus and no WM_COMMAND is sent from here.

I match on WM_SYSKEYDOWN rather than WM_SYSCHAR because its wParam is a virtual-key code, and letters and digits use their upper-case character codes there. Upper-casing the marked character is therefore enough: "&Browse" gives 'B', which equals the wParam of Alt+B, and the button is pressed through PressButton, which PressCancel also uses. I also require GetKeyState(VK_MENU) to be negative, because a system key message can also come without Alt when no window has the focus. Whether this platform does that still has to be checked, but the test is harmless either way.

Only letters and digits count as marks. Otherwise "&%" would match VK_LEFT, which is 0x25, the code of '%'. A doubled ampersand is plain text, so "Save && E&xit" answers to X. I select push buttons by their WM_GETDLGCODE flags, which keeps an ampersand typed into an edit field from acting as a mark. Hidden or disabled buttons are skipped. If two buttons share a letter, the first reachable one in child order is pressed. When no button matches, the message is translated and dispatched as it is now. The focused control's own WM_GETDLGCODE answer does not block these keys, since an Alt combination that matches a button is meant for the dialog; the comment at the top should say so.

A test should pin down that Alt+B sends WM_COMMAND with the button's id, that a disabled button sends none, that "&&" marks nothing, and that an unmatched letter still reaches the focused control as WM_SYSKEYDOWN.

@@ -1,6 +1,8 @@
 // The dialog manager's keyboard: Tab and Shift+Tab over the tab stops, the arrow keys within a
 // group, Enter for the default button and Escape for Cancel, unless the control with the focus
-// asks for those keys itself (WM_GETDLGCODE).
+// asks for those keys itself (WM_GETDLGCODE). Alt with the letter or digit marked in a push
+// button's text presses that button, whichever control has the focus.
+#include <cctype>
 #include <vector>
 
 #include "user/dialogs/dialog_controls.h"
@@ -73,6 +75,33 @@
   PressButton(dialog, IDCANCEL);
 }
 
+// Whether `&` marks the letter or digit of `key` in the button's text; `&&` is a plain ampersand.
+bool HasMnemonic(HWND button, WORD key) {
+  char text[128];
+  const int length = GetWindowText(button, text, sizeof text);
+  for (int i = 0; i + 1 < length; ++i) {
+    if (text[i] != '&') continue;
+    const int marked = static_cast<unsigned char>(text[++i]);
+    if (std::isalnum(marked)) return std::toupper(marked) == key;
+  }
+  return false;
+}
+
+// Alt+key: presses the first reachable push button marked with it; false when there is none.
+bool PressMnemonic(HWND dialog, WORD key) {
+  const DialogChildren children(dialog);
+  for (std::size_t i = 0; i < children.windows.size(); ++i) {
+    const HWND button = children.windows[i];
+    if (!children.items[i].reachable) continue;
+    const LRESULT code = SendMessage(button, WM_GETDLGCODE, 0, 0);
+    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && HasMnemonic(button, key)) {
+      PressButton(dialog, GetDlgCtrlID(button));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the dialog manager takes this key-down itself.
 bool HandleKey(HWND dialog, HWND control, WORD key) {
   const LRESULT code = control != 0 ? SendMessage(control, WM_GETDLGCODE, 0, 0) : 0;
@@ -125,6 +154,9 @@
     const HWND control = ControlOf(dialog, message->hwnd);
     if (HandleKey(dialog, control, message->wParam)) return TRUE;
   }
+  if (message->message == WM_SYSKEYDOWN && GetKeyState(VK_MENU) < 0) {
+    if (PressMnemonic(dialog, message->wParam)) return TRUE;
+  }
   TranslateMessage(message);
   DispatchMessage(message);
   return TRUE;
